The parameter tests leave gaps around incomplete or unreadable input. They do not check what happens when a key is repeated with no value or with a non-number, when an SLA list begins with a non-number or gets its ids after an empty line, when some parameter files are present and others missing, or when a single recovery bound conflicts with the default of the other. Please cover these cases, together with non-number values for durations, vaccine efficacies and the pharmaceutical switch. A mistake here would run a simulation with wrong parameters. Program behaviour and existing checks must stay as they are.

The reader cases treat each kind of bad value mostly on its own. A key with no value is expected to leave Detection at 1.0 and Detection_asymp at 0.2, which are the defaults, and "Detection: abc" is expected to give 0.0. What is missing is the combination of a good value followed by a bad one for the same key, which is a likely result of editing a parameter file by hand.

The case without a value has a blind spot because it starts from the defaults. A reader that keeps the current value and a reader that restores the default both leave Detection at 1.0, so the check cannot tell them apart. With "Detection: 0.5", then "Detection:", then "Detection_asymp:", they differ: keeping the value gives 0.5, while restoring the default gives 1.0. The same text shows whether the 0.5 leaks into Detection_asymp, which must stay at 0.2.

The opposite case is a later value that is present but is no number. For "Detection: 0.5" followed by "Detection: abc" I expect 0.0, because a non-number counts as a value of 0 and a later key wins. I also want "latent_period: -1" to be stored as -1.0. The disease check already quotes -1 in its refusal, so the reader must hand the number on unaltered, and a direct check on the global separates a reader fault from a fault in the check.

For the intervention and pharmaceutical readers, the cases next to the negative threshold cover -5, a pharmaceutical switch set to 0 and a delay of 7, but none of them gives the pharmaceutical reader a non-number. I want duration_HQ, pharm_intervention and VEs_1 each read from "abc", giving 0, false and 0.0. These expectations rest on the rule that text that is no number reads as 0. Checking VEs_2 at 0.386 beside VEs_1 also shows that the bad value stays with its own key.

The SLA list cases have a similar blind spot. An empty "vac_SLAs:" line must give 10, 20 and 30 with the flag at 1, but that does not say when the list is filled. If the reader filled it as soon as it met the empty line, a following "vac_SLAs: 12" would give 10, 20, 30 and 12. Filling only a list that is still empty at the end gives just 12, and that is what I expect, because the fill is meant for a list that ends up empty.

Two more list inputs belong there. "vac_SLAs: x 12" stops at its first word, so no id is taken, every SLA is used and the flag is still 1. Someone could easily expect 12 from that line, which makes it worth stating. An empty "AV_SLAs:" line must also give every SLA, but with the flag at 0, since the existing case with 99 shows that an AV list does not set it.

Finding the files needs its own tests, because one file being absent should not affect how the others are read. I leave out only the pharmaceutical file first, and expect Detection at 0.5, duration_SD at 3, a single message and both SLA lists empty. Then I supply only that file, and expect GTAP at 0.25, filled lists, two messages in order and the other two parameters at their defaults. I keep the standard file names for the missing files, because the pharmaceutical message says intervention_input.dat and I do not want the expected text to depend on how that name is formed.

Two separate tests suit this better than a table. The fixture probably gives each test a fresh folder and default parameters, so neither test has to clean up files left by the other. Comparing the whole captured output also catches a message printed for a file that was in fact found.

In the disease checks, a user may well set just one recovery bound, which is then compared with the default of the other. The defaults are 5 for the lower bound and 10 for the upper one. So "recovery_period_low: 10" passes because equal bounds are allowed, "recovery_period_low: 11" is refused with 11 above 10, and "recovery_period_hi: x" is refused with 5 above 0. I anchor both messages at each end, so the complete line is fixed. "latent_period: x" also reads as 0 but must be accepted, in contrast to the sigma that is refused for the same text.

I deliberately leave out inputs such as "nan", a fractional switch value or carriage returns. Their results depend on how the parser converts text, and that would have to be checked in the reader before a test could state it. Everything I add follows from rules the tests already state, so the program itself needs no change.

@@ -178,7 +178,18 @@
          EXPECT_EQ(Detection, 1.0);
          EXPECT_EQ(Detection_asymp, 0.2);
        }},
+      {"later key without value keeps the earlier value", "Detection: 0.5\nDetection:\nDetection_asymp:\n",
+       [] {
+         // The empty value does not bring the default 1.0 back, and the 0.5 does not pass on to the
+         // next key.
+         EXPECT_EQ(Detection, 0.5);
+         EXPECT_EQ(Detection_asymp, 0.2);
+       }},
       {"non-number value gives 0", "Detection: abc\n", [] { EXPECT_EQ(Detection, 0.0); }},
+      {"later non-number replaces the earlier value", "Detection: 0.5\nDetection: abc\n",
+       [] { EXPECT_EQ(Detection, 0.0); }},
+      // Refusing such a value is left to check_parameters.
+      {"unusable value stored as read", "latent_period: -1\n", [] { EXPECT_EQ(latent_period, -1.0); }},
       {"exponent notation, extra words ignored", "latent_period: 1.5e-1 days\n",
        [] { EXPECT_EQ(latent_period, 0.15); }},
       {"comments, blanks and tabs", "# Detection: 0.5\n\n   \n\tDetection:\t0.75\n",
@@ -223,6 +234,13 @@
          EXPECT_TRUE(CI_intervention);
        }},
       {"negative threshold", false, "n_detected_SD_trigger: -5\n", [] { EXPECT_EQ(n_detected_SD_trigger, -5); }},
+      {"int from non-number", false, "duration_HQ: abc\n", [] { EXPECT_EQ(duration_HQ, 0); }},
+      {"pharm switch from non-number", true, "Pharm_intervention: abc\n", [] { EXPECT_FALSE(pharm_intervention); }},
+      {"VE from non-number", true, "VEs_1: abc\n",
+       [] {
+         EXPECT_EQ(VEs_1, 0.0);
+         EXPECT_EQ(VEs_2, 0.386);
+       }},
       {"pharm off", true, "Pharm_intervention: 0\n", [] { EXPECT_FALSE(pharm_intervention); }},
       {"delay key", true, "Intervention_delay: 7\n", [] { EXPECT_EQ(Response_delay, 7); }},
       {"parameter name is no key", true, "Response_delay: 7\n", [] { EXPECT_EQ(Response_delay, 14); }},
@@ -276,6 +294,9 @@
       {"stops at first non-number", "vac_SLAs: 12 15 x 20\n", {12, 15}, {10, 20, 30}, 1},
       {"lines append", "vac_SLAs: 12 15\nvac_SLAs: 7\nAV_SLAs: 3\nAV_SLAs: 4 5\n", {12, 15, 7}, {3, 4, 5}, 1},
       {"empty list still flags", "vac_SLAs:\n", {10, 20, 30}, {10, 20, 30}, 1},
+      {"non-number first leaves the list empty", "vac_SLAs: x 12\n", {10, 20, 30}, {10, 20, 30}, 1},
+      {"ids after an empty line stand alone", "vac_SLAs:\nvac_SLAs: 12\n", {12}, {10, 20, 30}, 1},
+      {"empty AV list sets no flag", "AV_SLAs:\n", {10, 20, 30}, {10, 20, 30}, 0},
       {"AV list sets no flag", "AV_SLAs: 99\n", {10, 20, 30}, {99}, 0},
   };
   const sla_map_type slas = three_slas();
@@ -318,6 +339,39 @@
   EXPECT_EQ(settings_record_text({0.08, 2.75, 1234567, 180, 1}), want);
 }
 
+// A missing file is reported and passed over; the files before and after it are still read.
+TEST_F(Parameters, OnlyPharmFileMissing) {
+  const std::string in = tmp_.path() + "/";
+  tmp_.write("Parameter_input/g.dat", "Detection: 0.5\n");
+  tmp_.write("SD_intervention_input/sd.dat", "duration_SD: 3\n");
+  testing::internal::CaptureStdout();
+  read_parameter_files(in, "g.dat", "pharm_intervention_input.dat", "sd.dat", three_slas());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "File intervention_input.dat does not exist.\n");
+  EXPECT_EQ(Detection, 0.5);
+  EXPECT_EQ(duration_SD, 3);
+  // The other two files do not cause the lists to be filled.
+  EXPECT_TRUE(vac_SLAs.empty());
+  EXPECT_TRUE(AV_SLAs.empty());
+}
+
+// The reverse: the two missing files keep their defaults and do not keep the third from being read.
+TEST_F(Parameters, OnlyPharmFileFound) {
+  const std::string in = tmp_.path() + "/";
+  tmp_.write("Pharm_intervention_input/ph.dat", "GTAP: 0.25\n");
+  testing::internal::CaptureStdout();
+  read_parameter_files(in, "Parameter_input.dat", "ph.dat", "SD_intervention_input.dat", three_slas());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Parameter input file named: " + in +
+                "Parameter_input/Parameter_input.dat does not exist, using default parameters\n"
+                "File SD_intervention_input.dat named: " +
+                in + "SD_intervention_input/SD_intervention_input.dat does not exist, using default parameters\n");
+  EXPECT_EQ(GTAP, 0.25);
+  EXPECT_EQ(vac_SLAs, (std::vector<uint32_t>{10, 20, 30}));
+  EXPECT_EQ(AV_SLAs, (std::vector<uint32_t>{10, 20, 30}));
+  EXPECT_EQ(Detection, 1.0);
+  EXPECT_EQ(duration_SD, 14);
+}
+
 // Each file is looked for in its own subfolder of the input directory, and one distinct value per
 // file shows that it reached the right reader.
 TEST_F(Parameters, FilesFoundInTheirFolders) {
@@ -359,6 +413,13 @@
       {"incubation_period_sig: -0.3\n", "incubation_period_sig \\(-0.3\\)"},
       {"latent_period: -1\n", "^Invalid disease parameters: latent_period \\(-1\\) must lie between 0 and"},
       {"latent_period: 3e9\n", "latent_period \\(3e\\+09\\)"},
+      {"latent_period: x\n", nullptr},  // reads as 0, which is allowed here
+      // A recovery bound given alone is compared with the default of the other: low 5, hi 10.
+      {"recovery_period_low: 10\n", nullptr},
+      {"recovery_period_low: 11\n",
+       "^Invalid disease parameters: recovery_period_low \\(11\\) is above recovery_period_hi \\(10\\)\\.\n$"},
+      {"recovery_period_hi: x\n",
+       "^Invalid disease parameters: recovery_period_low \\(5\\) is above recovery_period_hi \\(0\\)\\.\n$"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
